The speech-face tests for a changed interface scale promise more than they check. The bark counts as drawn in its place if a single non-transparent pixel turns up in its area, so a wrongly enlarged picture passes. The bark is never placed at scale 1 first, although the comment says it keeps that place. Only the first numbered reply's normal picture is checked, and the second bullet reply is not checked at all. The tests should verify the bark's picture and its kept place, and both replies' normal and highlighted pictures in both reply styles, so that a blurred or stale picture is caught.

The weak point is the end of `PicturesAreDrawnAgainAtANewInterfaceScale`. It walks the area `3 * rect->w` by `3 * rect->h` from three times the bark's interface place and sets `inked` at the first pixel whose alpha is not zero. The comment above that loop says the bark is drawn unscaled at three times its interface place, but the loop only shows that something was drawn somewhere in the area.

An example shows the difference. Suppose the page is correctly made at scale 3, but the draw enlarges it threefold again from the same corner. The first letter still leaves ink inside the area, so `inked` becomes true and the test passes, although the player sees huge, blocky text. If the picture's own pixels are compared with the canvas at that place, the enlarged letters do not line up with the picture's letters and outline, and the check returns false.

The comparison needs care about which pixels it uses. An opaque pixel replaces what lies under it, so its four bytes must appear on the canvas unchanged. A partly transparent pixel is blended, and comparing it would mean repeating the blend arithmetic in the test. I therefore compare only pixels of alpha 255. The page has both solid outline and solid letter colour at this size, so those pixels should be enough to tell a correct picture from an enlarged or shifted one.

Canvas draws clip silently, so the helper skips pixels that would fall outside the canvas instead of reading past the buffer. The present loop computes its index with no such bound. Skipping alone would let a picture that lies wholly off the canvas pass, so the helper also requires at least one compared pixel. `std::equal` does the four-byte comparison, which calls for `<algorithm>`.

The bark and the question share one layer today, and elements are drawn in list order, so a reply could cover part of the bark. That does not matter when any ink will do, but it would make an exact comparison depend on where the replies land. I considered comparing only alpha, which survives an overlap, but that would miss wrong colours. Giving the bark and the replies a test each is simpler and leaves nothing else on the canvas over the bark.

The comment also says that a bark placed at scale 1 keeps its place in interface pixels, yet the only draw in the test is at scale 3, so the bark is placed there for the first time. The bark should be drawn at scale 1, its rectangle remembered, and then drawn at scale 3 with the same `x` and `y` expected. I do not expect the same width and height, because the picture's size is rounded at each scale; the existing `EXPECT_NEAR` with a tolerance of 4 already covers the width. The canvas has to be emptied between the two draws, or ink from scale 1 would mix with the second picture, and `canvas::fill` with 0 does that.

For the replies, the test asks for "YES" and "NO" but looks only at `numbered[0]`, and there only at `scale` and `normal`. If the second reply stayed at scale 1, or the first one's `highlighted` picture were left at the old scale, the present lines would still pass. The second fault would only be noticed when the pointer rests on a reply. With a loop over both replies, the first fault fails on `scale`, which is 1 where 3 is expected, and the second fails on the `highlighted` pixels.

The classic style deserves the same check, since it shows the `bullets` list instead of the `numbered` one. I run the replies test once for each value of `classic_replies`, with a fresh rig each time, and look only at the list that the style shows. The other list is not on screen, and whether it is made again at that moment is probably an implementation choice that a test should not fix. Each failure message carries the reply's first line, which starts with a number or a bullet and so tells the style as well.

The case table for the replies as first made has a matching gap. It covers both numbered replies but only the first bullet reply. Adding the second bullet, with the line "\u2022 NO" and fonts 6 and 5, puts it through the same checks of lines, colours and both pictures. Those pictures are compared at scale 1, so the table covers the starting state and the new test covers the state after a change of scale.

Nothing that is checked now is given up. The page's scale, its pixels, its greater width and its size in interface pixels stay as they are, and the checks on the first reply become part of the loop over both. The ink check is replaced by a stricter one, since a matching opaque pixel is itself ink inside the bark's picture. I expect all of this to hold with the program as it stands, because each new expectation follows from what the comments and the text layer's records already state.

@@ -3,6 +3,7 @@
 // books and scrolls paged in the serif book face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     if (picture.pixels[i] != 0) return true;
   }
   return false;
+}
+
+// Whether the picture's opaque pixels lie unchanged on the canvas, its
+// top-left pixel at (left, top). Those past the canvas's edges are clipped,
+// but some must show.
+bool shown_at(const Canvas& canvas, const RgbaImage& picture, std::int64_t left, std::int64_t top) {
+  bool any = false;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+    const std::uint8_t* from = picture.pixels.data() + i;
+    const std::int64_t x = left + static_cast<std::int64_t>(i / 4 % picture.width);
+    const std::int64_t y = top + static_cast<std::int64_t>(i / 4 / picture.width);
+    if (from[3] != 255 || x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
+    const auto at = static_cast<std::size_t>(y * canvas.width + x) * 4;
+    if (!std::equal(from, from + 4, canvas.buffer.data() + at)) return false;
+    any = true;
+  }
+  return any;
 }
 
 TEST(SpeechFace, TheTextSizeRowsGiveTheFacesPixelSize) {
@@ -122,7 +140,8 @@
   };
   const Case cases[] = {{q.numbered[0], "1. YES", 0, 8},
                         {q.numbered[1], "2. NO", 0, 8},
-                        {q.bullets[0], "\u2022 YES", 6, 5}};
+                        {q.bullets[0], "\u2022 YES", 6, 5},
+                        {q.bullets[1], "\u2022 NO", 6, 5}};
   for (const Case& c : cases) {
     EXPECT_TRUE(c.reply.speech_font) << c.line;
     EXPECT_EQ(c.reply.lines, std::vector<std::string>{c.line});
@@ -137,19 +156,22 @@
   }
 }
 
-// The first draw at scale 3 makes the bark's page and the replies again at
-// that scale, so that they are as large as before in interface pixels but
-// sharp; a bark placed at scale 1 keeps its place in interface pixels.
-TEST(SpeechFace, PicturesAreDrawnAgainAtANewInterfaceScale) {
+// The first draw at scale 3 makes the bark's page again at that scale, so
+// that it is as large as before in interface pixels but sharp; a bark
+// placed at scale 1 keeps its place in interface pixels.
+TEST(SpeechFace, ABarkIsDrawnAgainAtANewInterfaceScale) {
   SpeechRig rig;
   rig.bark(rig.waiter(), 666, "Hello there, traveller.");
-  rig.ask(rig.waiter(), {"YES", "NO"});
   const BarkPage before = rig.bark_at(0).page;
   std::vector<std::uint8_t> pixels(std::size_t{3 * 400} * 3 * 300 * 4);
   Canvas canvas = *canvas::make(pixels, 3 * 400, 3 * 300);
   TextView view;
   view.width = 400;
   view.height = 300;
+  ui::draw(rig.layer, canvas, 1, view);
+  const auto placed = ui::bark_anchor(rig.bark_at(0), view);
+  ASSERT_TRUE(placed);
+  canvas::fill(canvas, 0);
   ui::draw(rig.layer, canvas, 3, view);
   const BarkPage& page = rig.bark_at(0).page;
   EXPECT_EQ(page.scale, 3);
@@ -158,19 +180,36 @@
   const auto rect = ui::bark_anchor(rig.bark_at(0), view);
   ASSERT_TRUE(rect);
   EXPECT_NEAR(rect->w, static_cast<std::int32_t>(before.picture.width), 4);
-  const ReplyPicture& reply = rig.question_at(1).numbered[0];
-  EXPECT_EQ(reply.scale, 3);
-  EXPECT_EQ(reply.normal.pixels,
-            ui::speech_picture(rig.face(), reply.lines, 3, reply.colour).pixels);
+  EXPECT_EQ(rect->x, placed->x);
+  EXPECT_EQ(rect->y, placed->y);
   // The bark is drawn unscaled at three times its interface place.
-  const std::size_t at = (std::size_t{3} * rect->y * canvas.width + 3 * rect->x) * 4;
-  bool inked = false;
-  for (std::int32_t y = 0; y < 3 * rect->h && !inked; ++y) {
-    for (std::int32_t x = 0; x < 3 * rect->w && !inked; ++x) {
-      inked = pixels[at + (std::size_t(y) * canvas.width + x) * 4 + 3] != 0;
+  EXPECT_TRUE(shown_at(canvas, page.picture, 3 * rect->x, 3 * rect->y));
+}
+
+// So are the replies of the style on screen, their highlighted pictures too.
+TEST(SpeechFace, RepliesAreDrawnAgainAtANewInterfaceScale) {
+  for (const bool classic : {false, true}) {
+    SpeechRig rig;
+    rig.layer.classic_replies = classic;
+    rig.ask(rig.waiter(), {"YES", "NO"});
+    std::vector<std::uint8_t> pixels(std::size_t{3 * 400} * 3 * 300 * 4);
+    Canvas canvas = *canvas::make(pixels, 3 * 400, 3 * 300);
+    TextView view;
+    view.width = 400;
+    view.height = 300;
+    ui::draw(rig.layer, canvas, 3, view);
+    const UiQuestion& q = rig.question_at(0);
+    const auto& shown = classic ? q.bullets : q.numbered;
+    ASSERT_EQ(shown.size(), 2u);
+    for (const ReplyPicture& r : shown) {
+      EXPECT_EQ(r.scale, 3) << r.lines[0];
+      EXPECT_EQ(r.normal.pixels, ui::speech_picture(rig.face(), r.lines, 3, r.colour).pixels)
+          << r.lines[0];
+      EXPECT_EQ(r.highlighted.pixels,
+                ui::speech_picture(rig.face(), r.lines, 3, r.highlight_colour).pixels)
+          << r.lines[0];
     }
   }
-  EXPECT_TRUE(inked);
 }
 
 // With the huge size the classic rows are floor(16 × 194 / 11) × 160 / 194
